Several feature tests on the simulated camera can pass without the write doing its work. The width, exposure and chunk mode round trips would also succeed if the camera already held the value being written. The refusals of PayloadSize, Width and PixelFormat are judged by their error code alone. The default user set test would pass on a camera that merely starts with a width of 320, and nothing checks that a user set which is saved but not chosen as default stays unloaded. Please make these tests prove the effect on the camera's values, keeping every existing check.

The weakness is the same in the round trips and the user set test: they compare the final state with a constant, but they do not establish what the state was before. In the round trips, `ptrWidth->SetValue(320)` is followed by a check for 320, `ptrExposure->SetValue(2000.0)` by a check for 2000.0, and `ptrChunks->SetValue(true)` by a check for true. If the camera happens to start with one of those values, a `SetValue` that silently does nothing still satisfies the check that follows it. None of these lines reads the starting value, so the tests rest on an assumption that they do not state.

For the width I write two different values in a row and check each one. I use 64 and then 320, because the user set test already writes both to the same camera, and both are multiples of the increment of 8. Whatever the camera starts with, at least one of the two writes has to change the value. Suppose the camera starts at 320 and `SetValue` has no effect: the present lines read 320 and pass, while the new lines read 320 where they expect 64 and fail. Asserting that the starting width differs from 320 would be shorter, but it would tie the test to a default of the simulation that has nothing to do with the feature classes.

The chunk mode follows the same pattern, false first and then true, which covers both values of the boolean. For the exposure I do not want to invent a second constant that might fall outside the camera's range, so I write `GetMin()`, which the node allows by definition. I then only require that the value read back is below 2000.0, rather than equal to the minimum. The minimum could be a fraction that the camera stores with less precision, and an exact comparison would then test the storage format instead of the write. This does assume that the minimum is below 2000.0, which is very probably so for an exposure time.

I leave the pixel format round trip alone. It would need the name of a second entry that the camera certainly offers, and the test gives me no such name. Its existing check still pins that text written in lower case comes back in the entry's own spelling.

The refusal test has the mirror image of the problem. It checks -8 for `PayloadSize`, -11 for `Width` and -5 for `PixelFormat`, and never reads the features again. An engine that stored a clamped or partial value and then threw the right code would pass. A host that catches the exception relies on the old value still being in place, so that belongs in the test beside the code.

For `PayloadSize` I read the value before the attempt and compare afterwards, because the feature is not writable and I cannot choose its value. For `Width` I set 64 first. Comparing with whatever the camera starts with would be weaker, since a camera often starts at its full width, and a write clamped to the maximum would then look like no change. As 320 is also an accepted width, 64 cannot be the maximum, so clamping 1048576 would show. For `PixelFormat` I select "Mono16" first and expect it again after "NoSuchFormat" is refused. The `DeviceTemperature` refusal keeps its code and text checks only, because a temperature is a measurement and may probably move between two reads.

The user set test has the most interesting gap. It saves 320 into UserSet1, moves the live width to 64, restarts the camera and expects 320. That rules out a camera which keeps its last state, but not one which ignores `UserSetDefault` and returns to its factory settings, if the factory width is 320. I therefore choose the saved width from the starting one: 64 if the camera starts at 320, and 320 otherwise. The live width is always the other of the two.

With a starting width of 320, the present lines save 320, and a camera that falls back to factory settings shows 320 and passes. The new lines save 64 and set the live width to 320, so the same faulty camera shows 320 where 64 is expected. With a starting width of 64, the new lines write the same 320 and 64 as today. I also check the live width before `Close`, because the argument about the last state only holds if that write took effect. `nSaved` has to be declared outside the inner block, since the last check needs it after the device is closed, and the comment that names 320 and 64 has to change with the values.

One faulty camera would still pass this: one that loads the most recently saved set whatever `UserSetDefault` says. A separate test covers it. It saves a different width into UserSet1, leaves `UserSetDefault` untouched, takes the camera offline and back, and expects the starting width. This relies on the camera starting with the settings of its initial default set, and on that set not being UserSet1. Both are probably true, given that the fixture resets the simulation before each test. I prefer a separate test to a second restart in the existing one, so that a failure says directly which half of the behaviour is broken.

The existing checks all stay, though the final width of the user set test is now compared with `nSaved` instead of the literal 320. Everything the new lines call is already used in these tests or declared by the feature interfaces, so no include is needed. The outcome to confirm is that the whole set passes on the present simulation, with particular attention to the exposure minimum and to the width after a restart with the default left alone.

@@ -12,11 +12,17 @@
   auto ptrDevice = Open("S1");
   auto ptrRemote = ptrDevice->GetRemoteFeatureControl();
   auto ptrWidth = ptrRemote->GetIntFeature("Width");
-  // 320 is a multiple of the increment of 8 checked below (40 * 8).
+  // Both widths are multiples of the increment of 8 checked below (8 * 8 and 40 * 8). Whatever
+  // width the camera starts with, at least one of the two writes has to change it.
+  ptrWidth->SetValue(64);
+  EXPECT_EQ(ptrWidth->GetValue(), 64);
   ptrWidth->SetValue(320);
   EXPECT_EQ(ptrWidth->GetValue(), 320);
   EXPECT_EQ(ptrWidth->GetInc(), 8);
   auto ptrExposure = ptrRemote->GetFloatFeature("ExposureTime");
+  // The shortest exposure first, so that the 2000 read back can only come from the write below.
+  ptrExposure->SetValue(ptrExposure->GetMin());
+  EXPECT_LT(ptrExposure->GetValue(), 2000.0);
   ptrExposure->SetValue(2000.0);
   EXPECT_DOUBLE_EQ(ptrExposure->GetValue(), 2000.0);
   auto ptrFormat = ptrRemote->GetEnumFeature("PixelFormat");
@@ -25,6 +31,9 @@
   ptrFormat->SetValue("mono16");
   EXPECT_STREQ(ptrFormat->GetValue().c_str(), "Mono16");
   auto ptrChunks = ptrRemote->GetBoolFeature("ChunkModeActive");
+  // Both values, so that one of the writes has to change the feature.
+  ptrChunks->SetValue(false);
+  EXPECT_FALSE(ptrChunks->GetValue());
   ptrChunks->SetValue(true);
   EXPECT_TRUE(ptrChunks->GetValue());
   ptrRemote->GetStringFeature("DeviceUserID")->SetValue("Cam");
@@ -44,11 +53,19 @@
 TEST_F(DeviceFixture, VerifyingEngineRefusalsReachTheHost) {
   auto ptrDevice = Open("S1");
   auto ptrRemote = ptrDevice->GetRemoteFeatureControl();
+  // A refused write must also leave the old value in place, so each one is read again.
+  const std::int64_t nPayload = ptrRemote->GetIntFeature("PayloadSize")->GetValue();
   EXPECT_EQ(CodeOf([&] { ptrRemote->GetIntFeature("PayloadSize")->SetValue(1); }), -8);
+  EXPECT_EQ(ptrRemote->GetIntFeature("PayloadSize")->GetValue(), nPayload);
+  // 64 is not the largest width (320 is accepted too), so a write clamped to the maximum shows.
+  ptrRemote->GetIntFeature("Width")->SetValue(64);
   // 1 << 20 is 1048576, refused for its range (-11) and not for access (-8), as Width itself is
   // writable.
   EXPECT_EQ(CodeOf([&] { ptrRemote->GetIntFeature("Width")->SetValue(1 << 20); }), -11);
+  EXPECT_EQ(ptrRemote->GetIntFeature("Width")->GetValue(), 64);
+  ptrRemote->GetEnumFeature("PixelFormat")->SetValue("Mono16");
   EXPECT_EQ(CodeOf([&] { ptrRemote->GetEnumFeature("PixelFormat")->SetValue("NoSuchFormat"); }), -5);
+  EXPECT_STREQ(ptrRemote->GetEnumFeature("PixelFormat")->GetValue().c_str(), "Mono16");
   // The host reads the engine's description, not its source place.
   std::string strText;
   EXPECT_EQ(CodeOf([&] { ptrRemote->GetFloatFeature("DeviceTemperature")->SetValue(1.0); }, &strText), -8);
@@ -78,23 +95,47 @@
 
 // The simulated camera comes back online with the user set UserSetDefault names.
 TEST_F(DeviceFixture, CameraComesBackWithItsDefaultUserSet) {
+  std::int64_t nSaved = 0;
   {
     auto ptrDevice = Open("S1");
     auto ptrRemote = ptrDevice->GetRemoteFeatureControl();
-    ptrRemote->GetIntFeature("Width")->SetValue(320);
+    // Never the width the camera starts with, so that a camera which came back with its starting
+    // settings instead of UserSet1 would fail.
+    nSaved = ptrRemote->GetIntFeature("Width")->GetValue() == 320 ? 64 : 320;
+    ptrRemote->GetIntFeature("Width")->SetValue(nSaved);
     // The selector goes first, because UserSetSave stores into the set it names.
     ptrRemote->GetEnumFeature("UserSetSelector")->SetValue("UserSet1");
     ptrRemote->GetCommandFeature("UserSetSave")->Execute();
     ptrRemote->GetEnumFeature("UserSetDefault")->SetValue("UserSet1");
-    // Moves the live width away from the saved 320, so that a camera which kept its last state
-    // would show 64 at the end.
-    ptrRemote->GetIntFeature("Width")->SetValue(64);
+    // Moves the live width away from the saved one, so that a camera which kept its last state
+    // would show nLive at the end.
+    const std::int64_t nLive = nSaved == 320 ? 64 : 320;
+    ptrRemote->GetIntFeature("Width")->SetValue(nLive);
+    EXPECT_EQ(ptrRemote->GetIntFeature("Width")->GetValue(), nLive);
     ptrDevice->Close();
   }
   // Going offline and back stands for the restart that makes the camera load its default set.
   Sim().SetDeviceOffline("S1", true);
   Sim().SetDeviceOffline("S1", false);
-  EXPECT_EQ(Open("S1")->GetRemoteFeatureControl()->GetIntFeature("Width")->GetValue(), 320);
+  EXPECT_EQ(Open("S1")->GetRemoteFeatureControl()->GetIntFeature("Width")->GetValue(), nSaved);
+}
+
+// Saving a user set is not enough to have it loaded: UserSetDefault is left alone here, and the
+// camera comes back with the width it started with.
+TEST_F(DeviceFixture, SavedUserSetIsNotLoadedUnlessItIsTheDefault) {
+  std::int64_t nStart = 0;
+  {
+    auto ptrDevice = Open("S1");
+    auto ptrRemote = ptrDevice->GetRemoteFeatureControl();
+    nStart = ptrRemote->GetIntFeature("Width")->GetValue();
+    ptrRemote->GetIntFeature("Width")->SetValue(nStart == 320 ? 64 : 320);
+    ptrRemote->GetEnumFeature("UserSetSelector")->SetValue("UserSet1");
+    ptrRemote->GetCommandFeature("UserSetSave")->Execute();
+    ptrDevice->Close();
+  }
+  Sim().SetDeviceOffline("S1", true);
+  Sim().SetDeviceOffline("S1", false);
+  EXPECT_EQ(Open("S1")->GetRemoteFeatureControl()->GetIntFeature("Width")->GetValue(), nStart);
 }
 
 }  // namespace
